When the mod matrix is bound again to a parameter tree that lacks one of a slot's parameters, that slot goes on modulating with the settings it last read from the earlier tree, and nothing in the new tree can turn it off. From the next readSlots, such a slot should be off and report default settings, so no stale routing is heard. Fully bound slots must read as they do now.

readSlots caches each slot's source, destination, amount and enabled flag from four parameter pointers. If any pointer is null, the loop hits continue before it touches the cached slot, so the old settings survive. The comment there justifies this by saying that the previous settings are disabled by default. That holds only for a slot that has never been read. Once a slot has been read with all four parameters and a later bindParameters leaves one pointer null, "previous" means the last routing from the earlier tree, and every later block keeps it.

Take a slot that was read with source 5, destination 3, amount 0.5 and enabled true, and whose amount pointer is null after the second binding. Under the present lines readSlots skips it, so it stays at 5, 3, 0.5 and true, and source 5 keeps feeding destination 3. Under the new lines the same call leaves it with source 0, destination 0, amount 0.0f and enabled false. A fully bound slot reads the same in both versions: a source value of 2.7 still becomes 2, a NaN amount still becomes 0.0f, and an enabled value must still be above 0.5f.

I want each slot's settings to be built from scratch on every call, so that nothing can carry over. A small helper, loadSlot, starts from a default ModMatrix::Slot, returns it unchanged if any pointer is null, and otherwise fills it from the four atomics with the same conversions and relaxed loads. readSlots then assigns the result over the whole cached slot. The helper takes the four pointers separately because SlotParameters is a private type of the class, which a free function cannot name. Slot is public, so it can be the return type.

The other obvious place to reset would be bindParameters, but I don't want the cached slots to change there. processRun works from lists that readSlots builds, so clearing a slot between the two calls would leave those lists pointing at a slot that is already reset. Doing it in readSlots keeps the slots and the lists in step, because the flags of driven destinations are worked out right after this loop. A destination that loses its last slot this way should therefore go through the same zeroing as one whose slot the user switches off. Until readSlots runs after a new binding, the earlier routing still applies, which fits settings that are read once per block.

A matrix that was never bound behaves as before, since its slots already hold the defaults. The visible difference is limited to slots that lose a parameter: getSlot returns default settings for them, and isDriven and isSourceUsed no longer count them. A test should bind a complete tree, read an enabled slot, bind a tree without that slot's amount parameter and read again. It should then expect the slot to be disabled, its destination to be undriven and that destination's run to be all zeros, while another slot that is still complete keeps its routing.

@@ -19,6 +19,23 @@
         // range.
         return value > -1.0f && value < 1.0e6f ? (int) value : -1;
     }
+
+    /** A slot's settings as its parameters stand now; with any of them unbound, the default
+        settings, which are disabled. */
+    ModMatrix::Slot loadSlot (const std::atomic<float>* source, const std::atomic<float>* destination,
+                              const std::atomic<float>* amount, const std::atomic<float>* enabled) noexcept
+    {
+        ModMatrix::Slot slot;
+        if (source == nullptr || destination == nullptr || amount == nullptr || enabled == nullptr)
+            return slot;
+
+        slot.source = truncatedIndex (source->load (std::memory_order_relaxed));
+        slot.destination = truncatedIndex (destination->load (std::memory_order_relaxed));
+        const float amountValue = amount->load (std::memory_order_relaxed);
+        slot.amount = std::isfinite (amountValue) ? amountValue : 0.0f;
+        slot.enabled = enabled->load (std::memory_order_relaxed) > 0.5f;
+        return slot;
+    }
 }
 
 void ModMatrix::bindParameters (juce::AudioProcessorValueTreeState& tree)
@@ -39,17 +56,9 @@
     for (int n = 0; n < numSlots; ++n)
     {
         const auto& p = slotParameters[(std::size_t) n];
-        // A slot with any unbound parameter keeps its previous settings, which by default are
-        // disabled.
-        if (p.source == nullptr || p.destination == nullptr || p.amount == nullptr || p.enabled == nullptr)
-            continue;
-
-        auto& slot = slots[(std::size_t) n];
-        slot.source = truncatedIndex (p.source->load (std::memory_order_relaxed));
-        slot.destination = truncatedIndex (p.destination->load (std::memory_order_relaxed));
-        const float amount = p.amount->load (std::memory_order_relaxed);
-        slot.amount = std::isfinite (amount) ? amount : 0.0f;
-        slot.enabled = p.enabled->load (std::memory_order_relaxed) > 0.5f;
+        // The whole slot is replaced, so one that has lost a parameter in a later bindParameters
+        // is switched off instead of keeping the routing it had before.
+        slots[(std::size_t) n] = loadSlot (p.source, p.destination, p.amount, p.enabled);
     }
 
     // The flags from before are kept so that destinations that have just stopped being driven can
